Two errors of the plan check contradict the LNB range of 950 to 2150 MHz that the check itself enforces. The IF mismatch error names the IF that a satellite frequency needs, even when an LNB cannot deliver that IF, so a user who follows it gets a different error. The wrong-band error says what the converter receives at the entry's IF, even when that IF is outside the range. The mismatch text should say when the needed IF is undeliverable, and the wrong-band text should make no reception claim at such an IF. This applies in German and English; the texts for deliverable IFs stay as they are.

CheckIfRange already decides which IFs an LNB can deliver: it accepts an entry's IF from kLnbIfMin to kLnbIfMax, which is 950 to 2150 MHz, and reports an error otherwise. CheckIfMatch and CheckBand also put IFs into their texts, but neither of them asks that question. Their wording is right for ordinary plans and misleading once an IF falls outside the range.

In CheckIfMatch the weak part is the closing advice. It prints u.SatFreq - in.Oscillator as the IF of the satellite frequency, whatever the subtraction gives. Take LNB2 on Horizontal High with an oscillator of 10600 MHz, a satellite frequency of 12800 MHz and an entry IF of 1900 MHz. The English text says that LNB2 delivers 12500 MHz at this IF and ends with "the IF of 12800 MHz is 2200 MHz". A user who enters 2200 MHz then runs into the range error, because 2200 is above 2150. The real problem is that this frequency is out of reach for the input, and the text does not say so.

In CheckBand the weak part is the claim about reception. With LNB1 on Vertical Low, a satellite frequency of 12545 MHz and an entry IF of 2300 MHz, the text ends with "at IF 2300 MHz the converter receives 12050 MHz instead". That sum is only IF plus oscillator, and an LNB does not deliver 2300 MHz, so nothing is received there. The first half of the text, that 12545 MHz lies in the high band while LNB1 is set to Vertical Low, is still correct and useful.

I want one definition of the range, so I put the comparison into a small predicate, LnbDelivers, and let all three checks use it. CheckIfRange keeps exactly the same inclusive bounds through it. Copying the two comparisons into CheckBand and CheckIfMatch would also work, but then the advice could drift away from the rule it has to agree with.

For the mismatch I keep the computed IF and append a clause when it is undeliverable. The 12800 MHz example then ends with "the IF of 12800 MHz is 2200 MHz, which an LNB does not deliver (only 950 to 2150 MHz)". Leaving the number out would be shorter, but the number shows how far the frequency is out of reach. Suppressing the finding would be worse, since the entry's IF really does not fit its satellite frequency. When the needed IF is deliverable, the appended strings are empty and the text comes out as before.

For the wrong band I build the common first half and add the reception clause only when the entry's IF is deliverable. The 12545 MHz example then ends after "but LNB1 is set to Vertical Low". I do not repeat the range complaint there, because CheckIfRange has its own error for that IF, and the slot's checks probably run it before CheckBand; that order is worth confirming. The finding stays a kWrongBand error, so the number of findings and their kinds do not change. This matters because the command line, the windows and the plan picture all work from what CheckPlan returns.

The limits need care. On a high-band input with the 10600 MHz oscillator, 12750 MHz needs exactly 2150 MHz and must keep the plain advice, while 12751 MHz needs 2151 MHz and gets the extra clause. On a low-band input with 9750 MHz, 10700 MHz needs 950 MHz and stays plain, while 10699 MHz needs 949 MHz. A satellite frequency below the oscillator gives a negative IF, which the same predicate rejects.

Tests should pin both sides of those limits for the mismatch, in German and in English. For the wrong band, one case at a deliverable IF should keep its full sentence, and one at 2300 MHz should still yield the kWrongBand error with no statement about what the converter receives. An existing test that compares the whole text for one of these undeliverable IFs would need a look, although I expect such tests to use ordinary frequencies.

@@ -31,6 +31,10 @@
 std::string Mhz(int mhz) { return std::to_string(mhz) + " MHz"; }
 
 std::string LnbName(int lnb) { return "LNB" + std::to_string(lnb); }
+
+// Whether an LNB can deliver this IF at all. Every text that names an IF to use, or what is
+// received at one, has to agree with this range.
+bool LnbDelivers(int ifFreq) { return ifFreq >= kLnbIfMin && ifFreq <= kLnbIfMax; }
 
 // "LNB1, LNB2 and LNB4" of inputs 0..5.
 std::string LnbNames(const std::set<int>& inputs, const char* lastJoin) {
@@ -120,14 +124,18 @@
   if (low == in.LowBand || u.Received == u.SatFreq) return;
   const std::string band = BandName(in.Band);
   const std::string lnb = LnbName(in.Number);
-  const std::string ifText = Mhz(u.Entry.IfFreq);
+  std::string german = Mhz(u.SatFreq) + " liegt im " + (low ? "Low-Band" : "High-Band") + ", " +
+                       lnb + " ist aber auf " + band + " gestellt";
+  std::string english = Mhz(u.SatFreq) + " lies in the " + (low ? "low band" : "high band") +
+                        ", but " + lnb + " is set to " + band;
+  // At an IF no LNB delivers, nothing is received instead; that IF is CheckIfRange's error.
+  if (LnbDelivers(u.Entry.IfFreq)) {
+    const std::string ifText = Mhz(u.Entry.IfFreq);
+    german += ": bei der ZF " + ifText + " empfängt der Umsetzer stattdessen " + Mhz(u.Received);
+    english += ": at IF " + ifText + " the converter receives " + Mhz(u.Received) + " instead";
+  }
   out.push_back(SlotFinding(PlanFindingKind::kWrongBand, PlanSeverity::kError, u,
-                            Mhz(u.SatFreq) + " liegt im " + (low ? "Low-Band" : "High-Band") +
-                                ", " + lnb + " ist aber auf " + band + " gestellt: bei der ZF " +
-                                ifText + " empfängt der Umsetzer stattdessen " + Mhz(u.Received),
-                            Mhz(u.SatFreq) + " lies in the " + (low ? "low band" : "high band") +
-                                ", but " + lnb + " is set to " + band + ": at IF " + ifText +
-                                " the converter receives " + Mhz(u.Received) + " instead"));
+                            std::move(german), std::move(english)));
 }
 
 void CheckList(const UsedChannel& u, const InputPlan& in, std::vector<PlanFinding>& out) {
@@ -217,7 +225,7 @@
   }
   // Returns true only for an IF an LNB can deliver; both failures return false after adding their
   // error.
-  if (u.Entry.IfFreq >= kLnbIfMin && u.Entry.IfFreq <= kLnbIfMax) return true;
+  if (LnbDelivers(u.Entry.IfFreq)) return true;
   out.push_back(
       SlotFinding(PlanFindingKind::kIfOutOfRange, PlanSeverity::kError, u,
                   "die ZF " + ifText + " liegt außerhalb von 950 bis 2150 MHz, die ein LNB liefert",
@@ -235,15 +243,23 @@
   const std::string lnb = LnbName(in.Number);
   const std::string ifText = Mhz(u.Entry.IfFreq);
   const std::string oscillator = Mhz(in.Oscillator);
+  const int neededIf = u.SatFreq - in.Oscillator;
+  // The needed IF may itself be one that CheckIfRange rejects, as for 12800 MHz on a high-band
+  // input (2200 MHz); the text then says so instead of offering it as the remedy.
+  std::string germanLimit, englishLimit;
+  if (!LnbDelivers(neededIf)) {
+    germanLimit = ", die ein LNB nicht liefert (nur 950 bis 2150 MHz)";
+    englishLimit = ", which an LNB does not deliver (only 950 to 2150 MHz)";
+  }
   out.push_back(SlotFinding(PlanFindingKind::kIfMismatch, PlanSeverity::kError, u,
                             "die ZF " + ifText + " passt nicht zu " + Mhz(u.SatFreq) + ": " + lnb +
                                 " (" + BandName(in.Band) + ", Oszillator " + oscillator +
                                 ") liefert bei dieser ZF " + Mhz(u.Received) + ", für " +
-                                Mhz(u.SatFreq) + " ist die ZF " + Mhz(u.SatFreq - in.Oscillator),
+                                Mhz(u.SatFreq) + " ist die ZF " + Mhz(neededIf) + germanLimit,
                             "the IF " + ifText + " does not fit " + Mhz(u.SatFreq) +
                                 ": at this IF " + lnb + " (" + BandName(in.Band) + ", oscillator " +
                                 oscillator + ") delivers " + Mhz(u.Received) + ", the IF of " +
-                                Mhz(u.SatFreq) + " is " + Mhz(u.SatFreq - in.Oscillator)));
+                                Mhz(u.SatFreq) + " is " + Mhz(neededIf) + englishLimit));
 }
 
 void CheckNoOutput(const UsedChannel& u, std::vector<PlanFinding>& out) {
